The compact index tests look up edge ids by their source, label and target keys only. The index also answers by leaf position: from the source end in the SPO trie, and from the target end in the OPS trie through the reversed edge id map. This file checks neither answer, so a wrong offset or a wrong mapping between the two leaf orders could pass unnoticed here. Please cover both position look-ups for a single edge and for parallel edges, including an index whose leaves come in a different order from each end.

The tests of CompactTripleIndex read edge ids through eids_for, which takes the three keys. For the single tuple (4, 1, 6) with edge id 9 they expect {9}, and for the three parallel edges of (2, 0, 3) they expect {10, 20, 30}. They also check leaf_offsets and leaf_eids directly. None of those assertions starts from a position in a trie, although the header declares eids_at for a leaf of the SPO trie, and reversed_eids with eids_at_reversed for a leaf of the OPS trie.

The position forms matter because they can fail on their own. The ids are stored once, in SPO order. An OPS leaf therefore needs a map: it holds the edge id itself when the combination has one edge, and otherwise refers to the SPO leaf whose ids it shares. An error in subtracting the leaf base, or in pairing the two leaf orders, would leave eids_for correct while a walk by positions gets the wrong ids. The iterator header describes a walk that uses this map, so a fault here would probably surface only as a wrong join result, far from its cause.

I extend the two existing cases first, because their layouts are already established. With the single tuple the SPO leaf base is 2, so eids_at(2) must give {9}. The OPS trie holds 6, 1, 4, so its leaf is at position 2 too, and the reversed look-up must also give {9}, with the multi bit of leaf 0 clear. With the parallel edges, level 0 holds one key and level 1 holds two, so the SPO leaves sit at positions 3 and 4. They must give {10, 20, 30} and {5}, which agrees with the offsets 0, 3, 4 that the test already expects.

Those two cases cannot expose a mix-up of leaf orders. The single tuple has one leaf, and the parallel edges share their source and target, so their leaves run in the same order from both ends. A map that simply copied SPO leaf numbers would pass. I therefore want one more index with the tuples (1, 0, 9, 4), (1, 1, 8, 6), (2, 0, 8, 7), (2, 0, 8, 2) and (3, 0, 8, 5), which form four distinct combinations, one of them with two edges.

In the SPO trie, level 0 has three keys and level 1 has four, so the leaf base is 7 and the leaves are at 7 to 10. In the OPS trie, level 0 has the two keys 8 and 9 and level 1 has three keys, so the leaf base is 5 and the leaves are at 5 to 8, in the order (8, 0, 2), (8, 0, 3), (8, 1, 1), (9, 0, 1). The combination (2, 0, 8) is at 9 from one end and at 5 from the other, and both must give {2, 7}. The combination (1, 0, 9) comes first in SPO and last in OPS, and must give {4} either way. Different leaf bases also mean that an offset taken from the wrong trie shows up.

I write the positions out as literal numbers in a table instead of finding them with seek and child_start. A walk would bring the navigation under test into this check, while CompactTrie already has a test of its own. To keep the table honest, each row also checks that the key at its position is the expected target or source, so a mistake in the layout is told apart from a mistake in the edge ids.

For the OPS side I also check is_multi for each leaf, since that bit decides how the stored value is read. I do not assert the raw value of a leaf with several edges: the returned ids are what a walk depends on. I leave the empty index out of the reversed look-up as well, because it has no leaf to ask about.

All these functions return a span, and the present assertions turn one into a vector by naming its begin and end, in one case by calling eids_for twice. Repeating that for every look-up would bury the expected ids, so a small local helper that copies a span into a vector is worthwhile, with the span header included for it. The two existing expectations keep their values and only read more simply.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "runtime/ltj/ltj_test_util.h"
@@ -21,6 +22,11 @@
   auto v = SelectBitVec::from_zero_positions(len, zeros);
   if (!v) throw std::runtime_error(v.error());
   return std::move(*v);
+}
+
+// The edge ids of a look-up as a vector, to compare and print.
+std::vector<std::uint32_t> copy_eids(std::span<const std::uint32_t> eids) {
+  return std::vector<std::uint32_t>(eids.begin(), eids.end());
 }
 
 // Zero positions of a vector, read bit by bit.
@@ -214,8 +220,13 @@
     EXPECT_EQ(zeros_of(spo.bits()), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(spo.leaf_base(), 2u);
     EXPECT_EQ(c.leaf_offsets(), (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(std::vector<std::uint32_t>(c.eids_for(4, 1, 6).begin(), c.eids_for(4, 1, 6).end()),
-              (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(copy_eids(c.eids_for(4, 1, 6)), (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(copy_eids(c.eids_at(2)), (std::vector<std::uint32_t>{9}));
+    // OPS holds 6, 1, 4: its one leaf is at position 2 too.
+    const auto reversed = c.reversed_eids();
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_FALSE(reversed->is_multi(0));
+    EXPECT_EQ(copy_eids(c.eids_at_reversed(*reversed, 2)), (std::vector<std::uint32_t>{9}));
     // POS holds 1, 6, 4.
     EXPECT_EQ(c.trie(2).values().get(0), 1u);
     EXPECT_EQ(c.trie(2).values().get(2), 4u);
@@ -231,8 +242,38 @@
     EXPECT_EQ(c.leaf_offsets(), (std::vector<std::uint32_t>{0, 3, 4}));
     EXPECT_EQ(c.leaf_eids(), (std::vector<std::uint32_t>{10, 20, 30, 5}));
     EXPECT_EQ(c.raw_len(), 4u);
-    const auto eids = c.eids_for(2, 0, 3);
-    EXPECT_EQ(std::vector<std::uint32_t>(eids.begin(), eids.end()), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(copy_eids(c.eids_for(2, 0, 3)), (std::vector<std::uint32_t>{10, 20, 30}));
+    // SPO: one key in level 0 and two in level 1, so the leaves are at 3 and 4.
+    EXPECT_EQ(copy_eids(c.eids_at(3)), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(copy_eids(c.eids_at(4)), (std::vector<std::uint32_t>{5}));
+  }
+}
+
+TEST(CompactTripleIndex, EidsByLeafFromBothEnds) {
+  std::vector<Tuple> tuples = {Tuple{{1, 0, 9, 4}}, Tuple{{1, 1, 8, 6}}, Tuple{{2, 0, 8, 7}}, Tuple{{2, 0, 8, 2}},
+                               Tuple{{3, 0, 8, 5}}};
+  const CompactTripleIndex c = *CompactTripleIndex::from_raw(tuples);
+  const CompactTrie& spo = c.trie(0);
+  const CompactTrie& ops = c.trie(5);
+  ASSERT_EQ(spo.leaf_base(), 7u);
+  ASSERT_EQ(ops.leaf_base(), 5u);
+  const auto reversed = c.reversed_eids();
+  ASSERT_TRUE(reversed.has_value());
+  struct Leaf {
+    std::uint32_t s, p, o;
+    std::uint64_t spo_pos, ops_pos;  // the two tries hold the leaves in different orders
+    std::vector<std::uint32_t> eids;
+  };
+  const std::vector<Leaf> leaves = {
+      {1, 0, 9, 7, 8, {4}}, {1, 1, 8, 8, 7, {6}}, {2, 0, 8, 9, 5, {2, 7}}, {3, 0, 8, 10, 6, {5}}};
+  for (const Leaf& l : leaves) {
+    SCOPED_TRACE(l.spo_pos);
+    EXPECT_EQ(spo.values().get(l.spo_pos), l.o);
+    EXPECT_EQ(ops.values().get(l.ops_pos), l.s);
+    EXPECT_EQ(copy_eids(c.eids_for(l.s, l.p, l.o)), l.eids);
+    EXPECT_EQ(copy_eids(c.eids_at(l.spo_pos)), l.eids);
+    EXPECT_EQ(reversed->is_multi(l.ops_pos - ops.leaf_base()), l.eids.size() > 1);
+    EXPECT_EQ(copy_eids(c.eids_at_reversed(*reversed, l.ops_pos)), l.eids);
   }
 }
 
